The NoteController tests leave much of the bar unchecked. The rebuild test follows only the first face, the tick test builds new faces for each tick, so a bar never plays through on one build, and the missing-template test reads one entry of four. A fault in a later quarter, or a flash sent to a discarded face, would pass. Please extend the tests to cover all four quarters on rebuild and after a missing template, all eight test beats in each quarter, a full bar on one build, flashes after a rebuild, and rejected ticks following a valid one. Keep the existing checks.

The tests here check a four-quarter bar, but several of them look at only one quarter. The rebuild test copies `playFaceControllers[0]`, checks that this one face is hidden and later gone, and ends by reading the hi-hat mask of `Face(0)`. The missing-template test reads entry 0 and stops there. `NoteController` fills four entries from four picker numbers, so a mistake in an index for quarter two, three or four could pass both tests.

The rebuild test also picks weak numbers. It goes from `PickerSettings(0, 0, 0, 0)` to `PickerSettings(1, 1, 1, 1)`, so all four quarters ask for the same beat number. Even if the test read every face, swapped indexes would look right. I want the second build to use 1, 2, 3 and 4, which keeps the existing expectation of mask 2 for the first face and makes each quarter distinguishable.

With those settings the present final check reads one number, the mask 2 of `Face(0)`. The sharpened check compares the whole bar, and it expects "even hihats=2 snares=0 kicks=0", "odd hihats=3 snares=1 kicks=0", "even hihats=4 snares=0 kicks=0" and "odd hihats=5 snares=1 kicks=0". If quarters two and four exchanged their indexes, the present check would still see 2 and pass, while the new one would report two differing lines.

To compare whole bars I need a readable form of a face. `Flashed` already turns glyphs into strings such as "quarter:row:slot" and compares vectors of them, so I follow that pattern: `Describe` gives one line per face, `ShownBar` reads the four faces, and `BarAt` derives the expected lines from the picker settings. A struct with an equality operator would also work, but a failure would then need a printer to be legible, whereas strings print by themselves.

`BarAt` encodes the rule of the test catalogue: beat k of either list has hi-hat mask k + 1, odd beats add a snare on slot 0, and no beat has a kick. A computed expectation can hide an error if it is the only check. For that reason the first test keeps its separate per-quarter expectations and also gains a check that the kick row shows nothing. The hand-written values and the computed ones then support each other.

With that helper it becomes cheap to cover all the beats. Each list in the test catalogue has eight beats, so I run eight rounds, and in round `beat` the quarters get `beat`, `beat + 1`, `beat + 2` and `beat + 3`, each taken modulo 8. Every quarter therefore shows each beat once, and the four numbers in a round always differ. In round 7 the settings are 7, 0, 1 and 2, so the first face must show mask 8, which is the onset on the last slot alone.

The flash tests have a different gap. The present tick test calls `UpdateNotes` before every tick, because `Flashed` reads each glyph's last trigger and kept glyphs would still report earlier ticks. That isolates each tick well, and I keep it. It also means that no test flashes several ticks on the same faces, although one build followed by sixteen ticks is what the class is for.

For the whole bar I build once and let the flashed glyphs accumulate. After tick 0 the expected set has three glyphs, and after tick 15 it has forty-eight, one for each slot of three rows in four faces. `Flashed` orders by quarter, then row, then slot, while ticks add glyphs slot by slot, so comparing vectors would fail on order alone. A `std::set` on both sides removes that difference, and no information is lost because each glyph string occurs once in the result.

The expected glyphs of one tick are now needed in several tests, so they move into `GlyphsOfTick`. For tick 5 it returns "1:Hihats:1", "1:Snares:1" and "1:Kicks:1", exactly what the tick test builds inline from `at` and `slot` today. The tick test still compares a whole vector in the same order, so its strictness is unchanged.

A rebuild followed by a flash deserves its own case. `UpdateNotes` hides the old faces at once, but they are destroyed only at the end of the frame, so a controller that flashed a stale face would not necessarily crash. To observe this I need to read the triggers of faces that are no longer in `playFaceControllers`. I therefore let the reading loop take any array of faces as `FlashedOn`, and `Flashed` passes it the current array.

In that case I flash tick 2 on the first build, copy the four references and rebuild. The new faces must report no flash. After tick 5 the new faces must report the three glyphs of tick 5, and the old ones must report the same as just before it. I compare the old faces with a reading taken after the rebuild, not with the glyphs of tick 2, because the test should not rest on whether hiding an animator keeps its last trigger. I run no engine frame there, since the old faces have to stay alive for the reading.

The rebuild test does run a frame, and there I check all four copied references: each face is inactive right after the rebuild and each reference is empty after the tick. The copy is an array of non-owning references, so keeping it does not delay destruction. The existing check that every anchor has exactly one child stays as it is.

For rejected ticks, the present test calls tick 3 before any build and then 16 and -1 on unflashed faces. I widen the first part to all sixteen ticks, clearing the capture each time so that an earlier message cannot satisfy a later check. After the existing check that nothing flashed, I flash tick 5 and then send 16 and -1 again. A controller that logged the error but wrapped 16 to slot 0 of the first face is already caught by the empty check; the added case pins down that a rejected tick also leaves an existing flash alone.

After a missing template, all four entries must be empty and no anchor may have gained a child. A following tick 3 must then log the "call UpdateNotes first" error, since the controller is in the same state as before any build: its header declares no state beyond the anchors and the face references. The file also uses `std::vector` without including `<vector>` directly, so I include it together with `<set>`, which the accumulated comparison needs. Only the tests change, and all of the new expectations rest on behaviour that the controller's header or the existing checks already state.

@@ -4,7 +4,8 @@
  * flashes. The fixture registers a face template by name and hands the controller its anchors.
  * UpdateNotes then builds the faces from picker settings, and FlashNoteAtTick works on the faces
  * of the latest build, so it depends on that earlier call. Results are read back through
- * OnsetsShown and through the last trigger of the glyphs' animators.
+ * OnsetsShown, for whole bars as one line of text per face, and through the last trigger of the
+ * glyphs' animators.
  */
 #include "app/notation/note_controller.h"
 #include "app/notation/note_group.h"
@@ -13,7 +14,9 @@
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tamboro {
 namespace {
@@ -45,11 +48,45 @@
     PlayFaceController& Face(int quarter) {
         return *notation->playFaceControllers[static_cast<std::size_t>(quarter)];
     }
-    // Which glyphs of the bar got the flash trigger, as "quarter:row:slot".
-    std::vector<std::string> Flashed() {
+    using Faces = decltype(NoteController::playFaceControllers);
+
+    static std::string Describe(bool odd, int hihats, int snares, int kicks) {
+        return std::string(odd ? "odd" : "even") + " hihats=" + std::to_string(hihats) +
+               " snares=" + std::to_string(snares) + " kicks=" + std::to_string(kicks);
+    }
+    // The bar expected for `settings`: beat k has hi-hat mask k + 1, only odd beats have a snare
+    // and no beat has a kick.
+    static std::vector<std::string> BarAt(const PickerSettings& settings) {
+        std::vector<std::string> bar;
+        for (const int beat : settings.QuarterArray()) {
+            const bool odd = bar.size() % 2 == 1;
+            bar.push_back(Describe(odd, beat + 1, odd ? 1 : 0, 0));
+        }
+        return bar;
+    }
+    // The bar the current faces show, in the form of BarAt.
+    std::vector<std::string> ShownBar() {
+        std::vector<std::string> bar;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            PlayFaceController& face = Face(quarter);
+            bar.push_back(Describe(face.isOdd, OnsetsShown(*face.hihats),
+                                   OnsetsShown(*face.snares), OnsetsShown(*face.kicks)));
+        }
+        return bar;
+    }
+    // The three glyphs a tick has to flash, in the order of Flashed.
+    static std::vector<std::string> GlyphsOfTick(int tick) {
+        const std::string at = std::to_string(tick / 4);
+        const std::string slot = std::to_string(tick % 4);
+        return {at + ":Hihats:" + slot, at + ":Snares:" + slot, at + ":Kicks:" + slot};
+    }
+    // Which glyphs of the current bar got the flash trigger, as "quarter:row:slot".
+    std::vector<std::string> Flashed() { return FlashedOn(notation->playFaceControllers); }
+    // The same for any four living faces, such as those of an earlier build.
+    static std::vector<std::string> FlashedOn(const Faces& faces) {
         std::vector<std::string> flashed;
         for (int quarter = 0; quarter < 4; ++quarter) {
-            PlayFaceController& face = Face(quarter);
+            PlayFaceController& face = *faces[static_cast<std::size_t>(quarter)];
             // Rows are walked as hi-hat, snare, kick and slots upwards, which gives the result a
             // fixed order. The tick test relies on it when it compares whole vectors.
             for (const platform::Ref<NoteGroup>& row : {face.hihats, face.snares, face.kicks}) {
@@ -80,6 +117,7 @@
         EXPECT_EQ(Face(quarter).isOdd, quarter % 2 == 1) << quarter;
         EXPECT_EQ(OnsetsShown(*Face(quarter).hihats), hihats[quarter]) << quarter;
         EXPECT_EQ(OnsetsShown(*Face(quarter).snares), quarter % 2 == 1 ? 1 : 0) << quarter;
+        EXPECT_EQ(OnsetsShown(*Face(quarter).kicks), 0) << quarter;
         const auto& anchor = notation->noteControllerRoots[static_cast<std::size_t>(quarter)];
         // Addresses are compared, so the child must be the very object that carries the face.
         EXPECT_EQ(anchor->Children().front().get(), &Face(quarter).Object())
@@ -87,23 +125,39 @@
     }
 }
 
+TEST_F(NoteControllerTest, EveryBeatOfTheListsReachesEveryQuarter) {
+    // Each round shows four neighbouring beats, wrapping at the end of the list, so over the
+    // eight rounds every quarter shows each of the eight test beats once.
+    for (int beat = 0; beat < 8; ++beat) {
+        const PickerSettings settings(beat, (beat + 1) % 8, (beat + 2) % 8, (beat + 3) % 8);
+        notation->UpdateNotes(settings);
+        EXPECT_EQ(ShownBar(), BarAt(settings)) << settings.ToString();
+    }
+}
+
 TEST_F(NoteControllerTest, RebuildingThrowsTheOldFacesAway) {
     notation->UpdateNotes(PickerSettings(0, 0, 0, 0));
-    // A copy is kept because the next UpdateNotes replaces the list entry. The copy does not keep
-    // the face alive: it turns false once the object is destroyed.
-    const platform::Ref<PlayFaceController> old = notation->playFaceControllers[0];
-    notation->UpdateNotes(PickerSettings(1, 1, 1, 1));
-    EXPECT_FALSE(old->Object().ActiveSelf()) << "an old face is hidden at once";
+    // A copy is kept because the next UpdateNotes replaces the list entries. The copy does not
+    // keep the faces alive: each reference turns false once its object is destroyed.
+    const Faces old = notation->playFaceControllers;
+    const PickerSettings rebuilt(1, 2, 3, 4);
+    notation->UpdateNotes(rebuilt);
+    for (const auto& face : old) {
+        EXPECT_FALSE(face->Object().ActiveSelf()) << "an old face is hidden at once";
+    }
     // Destruction waits for the end of the frame. The anchors are counted only after this tick,
     // when the old faces are gone.
     hub.Engine().Tick(1.0 / 60.0);
-    EXPECT_FALSE(old) << "and gone at the end of the frame";
+    for (const auto& face : old) {
+        EXPECT_FALSE(face) << "and gone at the end of the frame";
+    }
     for (const auto& anchor : notation->noteControllerRoots) {
         EXPECT_EQ(anchor->Children().size(), 1u);
     }
     // Beat 1 has mask 2 while beat 0 of the first build has mask 1, so this value can only come
-    // from the new face.
+    // from the new face. The other quarters have a beat of their own each.
     EXPECT_EQ(OnsetsShown(*Face(0).hihats), 2);
+    EXPECT_EQ(ShownBar(), BarAt(rebuilt));
 }
 
 TEST_F(NoteControllerTest, EachTickFlashesItsSlotOfItsFaceInEveryVoice) {
@@ -114,22 +168,49 @@
         // and kept glyphs could still report the flash of an earlier tick.
         notation->UpdateNotes(PickerSettings(0, 0, 0, 0));
         notation->FlashNoteAtTick(tick);
-        const std::string at = std::to_string(tick / 4);
-        const std::string slot = std::to_string(tick % 4);
         // All three voices are expected even where nothing is drawn: the test beats contain no
         // kick at all, yet the kick glyph gets the trigger.
-        EXPECT_EQ(Flashed(),
-                  (std::vector<std::string>{at + ":Hihats:" + slot, at + ":Snares:" + slot,
-                                            at + ":Kicks:" + slot}))
+        EXPECT_EQ(Flashed(), GlyphsOfTick(tick)) << "tick " << tick;
+    }
+}
+
+TEST_F(NoteControllerTest, AWholeBarFlashesEveryGlyphOfOneBuild) {
+    // The faces stay for all sixteen ticks, so the flashed glyphs add up. Sets are compared
+    // because the ticks add glyphs in another order than Flashed lists them.
+    notation->UpdateNotes(PickerSettings(2, 0, 5, 1));
+    std::set<std::string> expected;
+    for (int tick = 0; tick < 16; ++tick) {
+        notation->FlashNoteAtTick(tick);
+        for (const std::string& glyph : GlyphsOfTick(tick)) {
+            expected.insert(glyph);
+        }
+        const std::vector<std::string> flashed = Flashed();
+        EXPECT_EQ(std::set<std::string>(flashed.begin(), flashed.end()), expected)
             << "tick " << tick;
     }
+}
+
+TEST_F(NoteControllerTest, AFlashAfterARebuildGoesToTheNewFaces) {
+    notation->UpdateNotes(PickerSettings(0, 0, 0, 0));
+    notation->FlashNoteAtTick(2);
+    const Faces old = notation->playFaceControllers;
+    notation->UpdateNotes(PickerSettings(0, 0, 0, 0));
+    EXPECT_TRUE(Flashed().empty()) << "new faces start without a flash";
+    // No frame has ended since the rebuild, so the old faces are still there to be read.
+    const std::vector<std::string> before = FlashedOn(old);
+    notation->FlashNoteAtTick(5);
+    EXPECT_EQ(Flashed(), GlyphsOfTick(5));
+    EXPECT_EQ(FlashedOn(old), before);
 }
 
 TEST_F(NoteControllerTest, TicksOutsideTheBarOrBeforeTheFacesAreLogged) {
     LogCapture capture;
-    // Tick 3 lies inside the bar; it is an error here only because no faces have been built.
-    notation->FlashNoteAtTick(3);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "call UpdateNotes first"));
+    // These ticks lie inside the bar; they are errors here only because no faces have been built.
+    for (int tick = 0; tick < 16; ++tick) {
+        capture.Clear();
+        notation->FlashNoteAtTick(tick);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "call UpdateNotes first")) << tick;
+    }
     notation->UpdateNotes(PickerSettings(0, 0, 0, 0));
     // 16 and -1 are the nearest values on either side of the valid range, and neither may lead to
     // a flash.
@@ -138,6 +219,11 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "tick [16] is outside 0..15"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "tick [-1] is outside 0..15"));
     EXPECT_TRUE(Flashed().empty());
+    // After a valid tick they leave its flash as the only one.
+    notation->FlashNoteAtTick(5);
+    notation->FlashNoteAtTick(16);
+    notation->FlashNoteAtTick(-1);
+    EXPECT_EQ(Flashed(), GlyphsOfTick(5));
 }
 
 // The second registration takes the place of the fixture's template. The lookup then meets a
@@ -152,8 +238,16 @@
     notation->UpdateNotes(PickerSettings(0, 0, 0, 0));
     EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                  "NO PLAY FACE TEMPLATE FOUND FOR NAME: playface.singleVoice"));
-    // The entry stays null after the error, so code that reads the faces has to test them first.
-    EXPECT_FALSE(notation->playFaceControllers[0]);
+    // The entries stay null after the error, so code that reads the faces has to test them first.
+    for (const auto& face : notation->playFaceControllers) {
+        EXPECT_FALSE(face);
+    }
+    for (const auto& anchor : notation->noteControllerRoots) {
+        EXPECT_TRUE(anchor->Children().empty());
+    }
+    // A tick is then refused as it is before any build.
+    notation->FlashNoteAtTick(3);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "call UpdateNotes first"));
 }
 
 } // namespace
